The benchmark's tables give times per group of grids, but they do not say which case a slow time belongs to. To find it, one has to run with `--verbose` and search through a line for every case. Add an option `--slowest N` that prints, after the two tables, a Markdown table of the N cases that cost the most thread CPU time, slowest first. Each row gives the case's name, group, answer count, both times and number of choices, so that a slow puzzle can be picked out and studied. Without the option the output stays as it is.

Run times each case and stores the result in groups, which maps a group name to a vector of TTimed. What goes in is the brace list of result.Count, ms and cpuMs. The name of the case is not part of it, and neither is result.Nodes. Both calls of PrintTable get only order, groups and a flag that picks the CPU or the wall-clock time, so whatever they print about a slow run, they cannot say which puzzle it was.

The one place that does connect a time with a name is the verbose printf. It writes c.name, the answer count, both times and the number of choices while the loop runs. That is fine for watching progress, but it is a poor way to find the worst case. The lines come in the order of the cases, they are padded text and not a table, and c.group is not among them. Someone who wants the three slowest grids has to save that output and sort it by a column.

So I want the program to do this ranking itself, on request. The option takes a number, because one name is often too few: when the solver gets slower on a kind of grid, the next few cases show whether it is a single odd puzzle or a pattern. The default is 0, which means that no list is printed, and the present output stays as it is for anyone who does not ask for more.

I considered adding the name to TTimed, but that is the wrong place. An edited case is entered twice, under its own edit and under kAllEdited, so a ranking built from groups would show each edited case two times unless I filtered the joint group out again. A separate vector with exactly one entry per case avoids this. Its entries, TNamedRun, hold a pointer to the TBenchCase, the TTimed and the node count. The pointer is safe because cases is a const vector local to Run, so its elements neither move nor go away before the list is printed. It also avoids copying the clue grid that each TBenchCase carries.

The ranking needs one clear order, and there are two times to choose from. I take cpuMs, since the wall clock also includes time in which the thread was waiting while the machine did other work, and a case should not reach the top of the list for that reason. The wall-clock time still gets its own column, so a large gap between the two is easy to notice. I use std::stable_sort, so cases with equal CPU times keep the order in which they ran.

Take a run of three cases with CPU times of 3.0, 41.2 and 12.5 ms. Today groups receives these three numbers and no names, so the 41.2 can only be traced through the verbose lines. With `--slowest 2` the new table has two rows, first the case with 41.2 and then the one with 12.5, each with its name and group, under a heading that says "Slowest 2 of 3 cases by thread CPU time". With `--slowest 5` on the same three cases, std::min limits the count to 3, so the heading says 3 of 3 and the loop never reads past the end.

The parsing follows `--limit`: the same k + 1 < argc test and the same std::stoul call. Today `--slowest 2` ends in the usage error like any unknown option. Afterwards, only `--slowest` without a value does, and the usage text has to name the option. A value that is not a number makes std::stoul throw, just as it does for `--limit`. If `--only` matches no case, the heading reads 0 of 0 and the table has no rows, which is harmless and needs no special branch.

The new table also needs the words none, one and several, which the verbose printf now picks with a nested conditional. I move that choice into a small function, CountName, and call it from both places, so the two outputs cannot drift apart. The verbose format string and its arguments keep their values, so that line prints the same text as before.

The entry is stored right beside the pushes into groups, before the case is solved a second time for the cancel measurement, so the stopped run does not enter the ranking either. The list is printed directly after the CPU table, since it explains those figures, and before the cancel line. That line starts with its own newline, so it stays separated from the table above it.

A check should pin down that a run without the option has the same layout as today, and that `--slowest 3` gives three rows whose CPU column never rises. An edited grid must appear at most once in the list, and a number larger than the number of cases must give one row per case. The times vary from run to run, so a check can compare the order and the row count but not fixed values. The description of the options in the documentation probably needs a line on this as well, which is a separate step.

@@ -99,6 +99,7 @@
     std::string data = QUARVEL_BENCH_DATA;
     std::string only;
     size_t limit = 1000000;
+    size_t slowest = 0; // how many of the slowest cases to name after the tables; 0 for no list
     bool verbose = false;
 };
 
@@ -115,11 +116,14 @@
             options.only = argv[++k];
         else if (arg == "--limit" && k + 1 < argc)
             options.limit = static_cast<size_t>(std::stoul(argv[++k]));
+        else if (arg == "--slowest" && k + 1 < argc)
+            options.slowest = static_cast<size_t>(std::stoul(argv[++k]));
         else if (arg == "--verbose")
             options.verbose = true;
         else
             throw std::invalid_argument(
-                "usage: solver_figures [--data DIR] [--only GROUP] [--limit N] [--verbose]");
+                "usage: solver_figures [--data DIR] [--only GROUP] [--limit N] [--slowest N] "
+                "[--verbose]");
     }
     return options;
 }
@@ -178,9 +182,42 @@
     }
 }
 
+const char* CountName(TSolutionCount count)
+{
+    return count == scNone ? "none" : count == scOne ? "one" : "several";
+}
+
+// One timed case with what it takes to name it. The case is pointed to and not copied, so the
+// vector it stands in must stay unchanged as long as the run is used.
+struct TNamedRun {
+    const TBenchCase* bench;
+    TTimed timed;
+    uint64_t nodes;
+};
+
+// Names the cases that cost the solver most, the slowest first. They are ranked by the thread's
+// CPU time, so that a case does not get to the top because the machine was busy with other work;
+// cases with equal times keep the order in which they ran.
+void PrintSlowest(std::vector<TNamedRun> runs, size_t limit)
+{
+    std::stable_sort(runs.begin(), runs.end(),
+        [](const TNamedRun& a, const TNamedRun& b) { return a.timed.cpuMs > b.timed.cpuMs; });
+    const size_t shown = std::min(limit, runs.size());
+    std::printf("\nSlowest %zu of %zu cases by thread CPU time:\n\n", shown, runs.size());
+    std::printf("| Case | Grids | Answers | CPU ms | wall ms | choices |\n");
+    std::printf("|---|---|---|---:|---:|---:|\n");
+    for (size_t k = 0; k < shown; ++k) {
+        const TNamedRun& run = runs[k];
+        std::printf("| %s | %s | %s | %.1f | %.1f | %llu |\n", run.bench->name.c_str(),
+            run.bench->group.c_str(), CountName(run.timed.count), run.timed.cpuMs, run.timed.ms,
+            static_cast<unsigned long long>(run.nodes));
+    }
+}
+
 int Run(const TOptions& options)
 {
     const std::vector<TBenchCase> cases = AllCases(options);
+    std::vector<TNamedRun> runs; // one for each case, in the order of the cases
     auto game = std::make_unique<TGame>();
     std::vector<std::string> order;
     std::map<std::string, std::vector<TTimed>> groups;
@@ -208,12 +245,11 @@
         // An edited case is entered twice, under its own edit and under the joint group, which
         // gets its row last.
         if (!c.mustBeUnique) groups[kAllEdited].push_back({result.Count, ms, cpuMs});
+        // Here each case is entered once, so an edited one cannot be listed twice.
+        runs.push_back({&c, {result.Count, ms, cpuMs}, result.Nodes});
         if (options.verbose)
             std::printf("%-24s %-8s %9.1f ms %9.1f ms cpu %8llu choices\n", c.name.c_str(),
-                result.Count == scNone      ? "none"
-                    : result.Count == scOne ? "one"
-                                            : "several",
-                ms, cpuMs, static_cast<unsigned long long>(result.Nodes));
+                CountName(result.Count), ms, cpuMs, static_cast<unsigned long long>(result.Nodes));
         std::fflush(stdout);
         // The case is solved again here, after its times are stored, so the stopped run does not
         // enter the tables. A case of 40 ms is stopped after about 20.
@@ -227,6 +263,7 @@
     PrintTable(order, groups, false);
     std::printf("\nThread CPU time:\n\n");
     PrintTable(order, groups, true);
+    if (options.slowest > 0) PrintSlowest(runs, options.slowest);
     if (cancelSamples > 0)
         std::printf(
             "\nCancel: %d runs of 40 ms or more stopped halfway; the slowest returned %.1f ms after the "
